nmIntersectSegmentPoly2D clips correctly only when the outline is wound one particular way. A convex outline listed in the opposite order is reported as missed, even when the segment runs straight through it. It should accept either winding and give the same clip range for both, with the edge indices still referring to the caller's vertex order. Results for outlines already wound as required must stay the same.

The comment above nmIntersectSegmentPoly2D states a precondition: the outline must be wound so that n is positive inside. The function never checks this. If the same points arrive in reverse order, n and d both change sign at each edge. A point inside the outline is then treated as outside, and entering edges are confused with leaving ones. The caller gets false, which looks exactly like a genuine miss. The ray walk in PathQueryMove.cpp branches on that result, so a wrongly wound outline would go unnoticed there.

Take the square from the comment in reverse, (10,0), (10,10), (0,10), (0,0) in xz, with the segment from (-5,5) to (15,5). The first edge handled runs from (0,0) to (10,0). It has d = 0 and n = -50, so the segment counts as parallel and outside, and the present code returns false. With the orientation taken into account, n becomes 50 there and the loop goes on. The edge starting at vertex 2 gives -50 / -200 = 0.25, and the edge starting at vertex 0 gives 150 / 200 = 0.75. The result is therefore true with tmin 0.25, tmax 0.75, segMin 2 and segMax 0. In the order given in the comment, the square still yields 0.25 and 0.75 at edges 0 and 2.

I find the winding from the signed area of the outline and multiply both n and d by 1 or -1. Their quotient t does not depend on that factor, so only the signs that decide inside, entering and leaving are corrected, and the rest of the loop can stay as it is. Walking the vertices backwards would also work, but segMin and segMax would then have to be translated back to the caller's numbering. Asking callers to reverse their arrays has the same drawback and costs a copy as well.

nmTriArea2D already has the matching sign: for a, b, c it computes the same expression as n for the edge from a to b and the point c. Summing it as a fan around the first vertex gives 200 for the square and -200 for its reverse. Measuring from that vertex, not from the world origin, matters because tiles can lie far out, where products of raw coordinates would lose precision. For a convex outline the fan triangles all share one sign, so they do not cancel each other. An outline with zero area, including one with fewer than three vertices, keeps the factor 1 and behaves as it does now. A sliver whose area is close to rounding error could still be misjudged, which I accept. The cost is one more short pass over the vertices per call.

A test should clip the same segment against the square in both orders and expect equal tmin and tmax, with indices 0 and 2 for the first order and 2 and 0 for the reverse. It should also cover a segment that lies wholly inside the reversed square, expecting true, the range 0 to 1 and both indices at -1, and one that passes beside the square, expecting false in both orders.

@@ -158,10 +158,24 @@
     return dx * dx + dz * dz;
 }
 
-// Narrows the range tmin to tmax edge by edge. The outline must be wound so that n is positive
-// inside. With the square (0,0), (0,10), (10,10), (10,0) in xz and a segment from (-5,5) to
-// (15,5), edge 0 gives t = -50 / -200 = 0.25 and edge 2 gives 150 / 200 = 0.75. An index left at
-// -1 means that end of the segment was not clipped.
+namespace
+{
+// Doubled signed xz area of an outline, summed as a fan of triangles around its first vertex.
+// Measuring from that vertex keeps the terms small for an outline far from the origin. The square
+// (0,0), (0,10), (10,10), (10,0) in xz gives 200, and the same points reversed give -200.
+float OutlineArea2D(const float* verts, int count)
+{
+    float area = 0.0f;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+        area += nmTriArea2D(verts, &verts[j * 3], &verts[i * 3]);
+    return area;
+}
+}
+
+// Narrows the range tmin to tmax edge by edge. The outline may be wound either way. With the
+// square (0,0), (0,10), (10,10), (10,0) in xz and a segment from (-5,5) to (15,5), edge 0 gives
+// t = -50 / -200 = 0.25 and edge 2 gives 150 / 200 = 0.75. An index names the vertex its edge
+// starts from in the caller's order; one left at -1 means that end of the segment was not clipped.
 bool nmIntersectSegmentPoly2D(const float* p0, const float* p1, const float* verts, int count, float& tmin,
                               float& tmax, int& segMin, int& segMax)
 {
@@ -172,13 +186,16 @@
     segMax = -1;
     float dir[3];
     nmVsub(dir, p1, p0);
+    // Reversing the outline negates both n and d. This factor undoes that, so n is positive inside
+    // for either winding. An outline without area keeps 1.
+    const float side = OutlineArea2D(verts, count) < 0.0f ? -1.0f : 1.0f;
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         float edge[3], diff[3];
         nmVsub(edge, &verts[i * 3], &verts[j * 3]);
         nmVsub(diff, p0, &verts[j * 3]);
-        const float n = edge[2] * diff[0] - edge[0] * diff[2];
-        const float d = dir[2] * edge[0] - dir[0] * edge[2];
+        const float n = side * (edge[2] * diff[0] - edge[0] * diff[2]);
+        const float d = side * (dir[2] * edge[0] - dir[0] * edge[2]);
         if (std::fabs(d) < kEps)
         {
             // Parallel to this edge: outside it means no hit at all.
